When `write_png_fast` fails, its caller gets a bare `false`. An image with unusable dimensions, a sink that gives up, an error from ISA-L and a compressor that stops making progress all look the same, so a missing or truncated PNG gives no clue to its cause. Each failed return should leave one line on stderr that says which of these happened. It should carry the image's size and the figures needed to follow it up, such as how much of the file was already accepted. Return values, the bytes written and `errno` must stay as they are, and successful writes must stay silent.

The function reports failure through a single `bool`, and quite different conditions end in that `false`. The argument check at the top of `write_png_fast` returns it, every refused call to the sink returns it, and so do two places around `isal_deflate`. None of these places records anything. Someone with a truncated PNG therefore has to attach a debugger to learn whether the disk filled up or the compressor rejected its settings.

The compressor case is the worst one, because information is actively thrown away. The result of `isal_deflate` is compared with `COMP_OK` and then dropped, although ISA-L distinguishes a bad flush mode, a bad level and a bad level buffer. The check for a lack of progress is marked as never seen. If it ever does fire, the first question will be what state the stream was in, and the present code cannot answer it.

I cannot widen the return type into an error enum, because callers use the result as a `bool`: the PNG writer picks its own status from it, and the tests wrap it in `EXPECT_TRUE` and `EXPECT_FALSE`. An out parameter would mean a change to the header, and it would help only those callers that go on to print it. A line on stderr, written where the failure is detected, reaches the person investigating without touching the interface.

I put the output into one small helper, `complain`, which takes a printf-style format. It builds the reason in a local buffer with `std::vsnprintf` and then makes a single `std::fprintf` call for the whole line. The compressor is `thread_local`, so several threads may be encoding at once, and a message assembled from several prints could interleave with another thread's. The `format` attribute lets GCC check the arguments against the format, which suits a file that already uses GCC's `__attribute__`.

The helper saves `errno` on entry and restores it before it returns. A sink that writes to a file or a pipe typically fails with `errno` set, and a caller may well look at it after getting `false`. Printing can overwrite that value, so without the restore the diagnostic could destroy the very cause that it is meant to explain. I do not print `errno` myself, because a sink is free to fail for a reason that never sets it, and a stale value would mislead.

Sink failures can happen at three calls: the signature with the IHDR chunk, an IDAT chunk, and the closing IEND chunk. I route all three through a private `send` method instead of repeating the message at each call. It calls the sink with the same context, pointer and size as before, complains on refusal, and otherwise adds the size to `sent_`. The message names the part of the file that was refused, its size, and the number of bytes accepted earlier.

That running count needs care, because the compressor object outlives one image. I set `sent_` to zero, together with `width_` and `height_`, just before the header goes out, which is the first time anything is sent. If the reset were left out, the second image on a thread would report the first image's bytes as its own. A previous failure also leaves a partial count behind, and the same reset clears it.

For `isal_deflate` I keep the returned code and give it a name through a short switch, `deflate_error`, which covers `INVALID_FLUSH`, `ISAL_INVALID_LEVEL` and `ISAL_INVALID_LEVEL_BUF`. The number is printed beside the name, so a code outside those three still shows up exactly, as an unknown error with its value. The message also gives the input bytes waiting and the output bytes free before the call, which the loop already holds in `in` and `out`. The message for a stalled compressor gives the same two figures plus the stream's internal state as a number.

Take a 1000 by 800 image whose sink refuses its first call. Today the header call returns `false` and nothing else happens. With the new lines the return value is still `false`, and stderr gets `zelkori: png: 1000x800 image: sink refused 33 bytes (signature and IHDR) after taking 0`. The 33 is the 8-byte signature plus an IHDR chunk of 13 data bytes with its 12 bytes of length, type and CRC. If the sink holds out until the very end, the line instead speaks of 12 bytes and IEND, with the total accepted so far.

The other example is a width of 0 and a height of 5 with RGB rows, which the tests already pass in. The check on `image.width < 1` rejects it both before and after. Now it also prints `zelkori: png: image refused: width 0, height 5, 3 bytes a pixel`. I spell out width and height here because `0x5` would read as a hexadecimal number. The same line adds a remark when alpha is requested, when `top` is null or when the sink is null, so every clause of that condition can be recognised from the text.

The cost for a successful image is three assignments at the start and one addition per accepted piece, and no text is formatted. A caller that already prints its own message on failure will now have a second line next to it on stderr. I accept that, since this line carries details that the caller does not have.

A test should capture stderr around a sink that accepts a few calls and then refuses, and check that exactly one line appears and that its count equals the bytes the sink accepted. Running a second failing image on the same thread pins down the reset. A sink that sets `errno` before it returns `false` should find the same value after the call. A successful write should leave stderr empty. The two compressor messages are hard to provoke from outside, so they probably have to rest on review.

@@ -9,7 +9,10 @@
 #include <isa-l/igzip_lib.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -23,6 +26,35 @@
 const size_t kChunkFrame = 12;      // length and type in front, CRC behind
 const unsigned char kPngFilterUp = 2;
 const unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+
+// Says on stderr why an image was not written. The line goes out in one
+// call, so that those of several threads stay whole, and errno is left as
+// it was: a failed sink's caller may still want it.
+__attribute__((format(printf, 1, 2)))
+void complain(const char *format, ...) {
+    const int saved_errno = errno;
+    char reason[256];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(reason, sizeof reason, format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "zelkori: png: %s\n", reason);
+    errno = saved_errno;
+}
+
+// The name ISA-L's header gives to an error from isal_deflate.
+const char *deflate_error(int code) {
+    switch (code) {
+        case INVALID_FLUSH:
+            return "INVALID_FLUSH";
+        case ISAL_INVALID_LEVEL:
+            return "ISAL_INVALID_LEVEL";
+        case ISAL_INVALID_LEVEL_BUF:
+            return "ISAL_INVALID_LEVEL_BUF";
+        default:
+            return "unknown error";
+    }
+}
 
 void put_be32(unsigned char *at, uint32_t value) {
     for (int i = 0; i < 4; ++i) {
@@ -132,7 +164,10 @@
         header[11] = 0;  // adaptive filtering (each row names its filter)
         header[12] = 0;  // not interlaced
         frame_chunk(head + sizeof kSignature, "IHDR", 13);
-        if (!sink_(context_, head, sizeof head)) {
+        width_ = width;
+        height_ = height;
+        sent_ = 0;
+        if (!send(head, sizeof head, "signature and IHDR")) {
             return false;
         }
 
@@ -153,7 +188,7 @@
         }
         unsigned char end[kChunkFrame];
         frame_chunk(end, "IEND", 0);
-        return sink_(context_, end, sizeof end);
+        return send(end, sizeof end, "IEND");
     }
 
   private:
@@ -188,7 +223,10 @@
                     return false;
                 }
                 const uint32_t in = stream_->avail_in, out = stream_->avail_out;
-                if (isal_deflate(stream_.get()) != COMP_OK) {
+                const int result = isal_deflate(stream_.get());
+                if (result != COMP_OK) {
+                    complain("%dx%d image: isal_deflate gave %s (%d) with %u bytes to read, %u free",
+                             width_, height_, deflate_error(result), result, in, out);
                     return false;
                 }
                 const bool done = stream_->end_of_stream
@@ -198,6 +236,8 @@
                     break;
                 }
                 if (stream_->avail_in == in && stream_->avail_out == out) {
+                    complain("%dx%d image: isal_deflate stalled in state %d with %u bytes to read, %u free",
+                             width_, height_, static_cast<int>(stream_->internal_state.state), in, out);
                     return false;  // no progress: never seen, but never loop
                 }
             }
@@ -212,8 +252,23 @@
         frame_chunk(chunk_.get(), "IDAT", size);
         stream_->next_out = chunk_.get() + 8;
         stream_->avail_out = kChunkBytes;
-        return sink_(context_, chunk_.get(), size + kChunkFrame);
-    }
+        return send(chunk_.get(), size + kChunkFrame, "IDAT");
+    }
+
+    // Passes the file's next bytes to the sink and counts them; `what`
+    // names them in the complaint if the sink gives up.
+    bool send(const unsigned char *data, size_t size, const char *what) {
+        if (!sink_(context_, data, size)) {
+            complain("%dx%d image: sink refused %zu bytes (%s) after taking %zu",
+                     width_, height_, size, what, sent_);
+            return false;
+        }
+        sent_ += size;
+        return true;
+    }
+
+    int width_ = 0, height_ = 0;  // the current image's, for complaints
+    size_t sent_ = 0;             // bytes of its file the sink has taken
 
     std::unique_ptr<unsigned char[]> level_buffer_;  // the level's hash table and tokens
     std::unique_ptr<isal_zstream> stream_;
@@ -228,6 +283,11 @@
 bool write_png_fast(const PixelRows &image, PngSink sink, void *context) {
     if (image.width < 1 || image.height < 1 || image.top == nullptr || sink == nullptr ||
         (image.pixel_bytes != 3 && image.pixel_bytes != 4) || (image.alpha && image.pixel_bytes != 4)) {
+        complain("image refused: width %d, height %d, %d bytes a pixel%s%s%s",
+                 image.width, image.height, image.pixel_bytes,
+                 image.alpha ? " with alpha" : "",
+                 image.top == nullptr ? ", no rows" : "",
+                 sink == nullptr ? ", no sink" : "");
         return false;
     }
     thread_local std::unique_ptr<Compressor> compressor;
